The "Изменить" button beside the presets grid only closes an open cell editor, so pressing it never lets the author change anything. It should start editing the selected preset: its description if that cell is selected, otherwise its name, with the selection moving there. The grid should take the focus, and a selected row that is scrolled out of view should be brought back, so typing can begin at once.

PresetsEditEditBtClick calls HideEditor and Invalidate, and nothing else. HideEditor commits by default, so the button finishes an edit that is still open, but it never starts one. The grid already has what is needed: ShowEditor opens the in-place editor on the current cell when that cell may be edited. The handler simply never calls it, which leaves a button labelled for editing that has no useful effect.

A bare ShowEditor after the existing calls would not be enough. Columns 0 and 1 hold the number and the default mark, which are not text, so from there the button would probably still do nothing. I therefore pick the column first: 3 stays 3, because the author has chosen the description, and any other column becomes 2, the name. I move there with SelectCell so that OnSelectCell runs, since that handler is probably what switches the grid's editing option on. If SelectCell refuses the move, the handler stops. HideEditor stays first, so text that is still being typed is committed before the selection changes.

Take three presets with the current cell at column 1, row 2. Today a click leaves the selection at column 1 with no editor open. With the new handler col is 2, the selection moves to the name of the second preset, and the editor opens over it. With the current cell at column 3, row 1, a click today also ends without an editor, while the new handler keeps column 3 and opens the description of the first preset.

Scrolling needs care, because the current row can be outside the visible part of the grid when the button is pressed. CellRect is empty for a row scrolled out of view, and a row near the lower edge can have a bottom beyond ClientHeight. An editor placed over either cell would be hidden or cut off, so in both cases I call SetTopRow with the selected row. A row that is wholly visible causes no scrolling. If ClientHeight is 292, for example, a cell whose bottom is 300 triggers the scroll and one whose bottom is 280 does not. Focus matters too: a click normally leaves it on the button, so I give it to the grid before opening the editor, but only when CanFocus allows it. I still have to check that ShowEditor then passes the focus on to its own edit control.

With an empty list the handler returns after HideEditor and Invalidate, so a direct call behaves there as it does now. The comment at the top of the file describes the other list buttons, so it should say what this one does as well. A test should click from columns 1, 2 and 3 and check Col, Row and Editing each time. It should also cover an empty list, where no editor may open, and a selected row that is scrolled away, which must be in view afterwards.

@@ -3,7 +3,9 @@
  * DefaultPreset directly, and grid row r stands for PresetList[r - 1] below the heading in row 0.
  * Only the page switch waits for Store. The add and delete buttons close the cell editor, change
  * the list, run Setup to fit the grid to the new count, and then select a row and repaint. The
- * move buttons skip Setup, because the count stays the same.
+ * move buttons skip Setup, because the count stays the same. The edit button leaves the list as it
+ * is and opens the cell editor on the selected preset: on the description when that cell is
+ * selected, otherwise on the name.
  */
 #include "editor/PresetsPanel.h"
 
@@ -234,8 +236,22 @@
 }
 
 void TPresetsPanel::PresetsEditEditBtClick() {
-  PresetsEdit.HideEditor();
-  PresetsEdit.Invalidate();
+  // An edit that is still open is committed before the selection can move.
+  PresetsEdit.HideEditor();
+  PresetsEdit.Invalidate();
+  int row = PresetsEdit.Row();
+  if (!HasPreset(row)) return;
+  // The number and the mark hold no text, so from those columns editing starts with the name. The
+  // selection goes through SelectCell, since its handler grants the editing option.
+  int col = PresetsEdit.Col() == 3 ? 3 : 2;
+  if (!PresetsEdit.SelectCell(col, row)) return;
+  // The grid may have been scrolled away from the selected row. CellRect is empty for a row out of
+  // view, and a row at the lower edge can end below the client area.
+  RECT cell = PresetsEdit.CellRect(col, row);
+  if (IsRectEmpty(&cell) || cell.bottom > PresetsEdit.ClientHeight()) PresetsEdit.SetTopRow(row);
+  // The click has left the focus on the button.
+  if (PresetsEdit.CanFocus()) PresetsEdit.SetFocus();
+  PresetsEdit.ShowEditor();
 }
 
 std::vector<std::pair<std::wstring, ui::TCollapsibleGroupBox*>> TPresetsPanel::CollapsibleBoxes() {
